ParseDateTime accepts text that fits neither of its two forms. "2024-05-01T08:05:00" and "2024-05-01 unknown" both read as a valid date at midnight, so the rest of the text is silently lost. A time joined to the date without a blank is accepted too, as are fields with a sign in front or white space after a '-' or ':'.

Such text should be refused, because callers store and compare the result as a real time. White space before the date or after a date alone, single-digit fields and over-long days should read as they do today.

ParseDateTime should take a date with a time, or a date alone, and return false for anything malformed. Today it leaves the recognition to one sscanf call and judges the text by the number of conversions, accepting 3 or 6. The count of 7 exists to catch text after the seconds, through the trailing %c. Nothing plays that role after the day.

The cause is that a count of 3 has two meanings. It can mean that the text ended after the date, or that something followed the date and the hour conversion failed on it. With "2024-05-01T08:05:00", the year, month and day convert, the blank in the format matches zero characters, and %2d stops at the 'T'. The count is 3, the range check passes with the time at zero, and out becomes 2024-05-01 00:00:00. The caller gets true and a time that is eight hours and five minutes off.

The same call is lenient in two more ways. A blank in a scanf format matches any amount of white space, including none, so "2024-05-0108:05:00" gives six conversions and is accepted. %d also skips leading white space and takes a sign, so "2024-05-01 +8:05:00" reads as five past eight. These all come from scanf rules that are looser than the fixed formats.

I could add %n after the day and check what remains when the count is 3. That would settle the lost time, but signs and white space inside the fields would still pass, and the joined form would need its own test. Reading the fields directly is clearer here: one helper takes a bounded run of digits, one takes an expected separator and one skips white space. The structure of the text is then visible in the conditions, and success no longer depends on interpreting a count.

With the new code, "2024-05-01T08:05:00" stops after the day at the 'T'. No white space has been passed and the text has not ended, so the result is false. "2024-05-01 unknown" gets past the blank and fails because 'u' is no digit of an hour. "2024-05-01 +8:05:00" fails on the plus sign for the same reason. "2024-05-01 08:05:00" still yields hour 8, minute 5 and second 0, and the check for the end of the text refuses anything after the seconds, as %c does now.

Some leniency has to stay, because existing text may rely on it. White space before the date is still skipped, a run of several blanks between date and time still counts as one separator, and a date followed only by white space is still a date alone. I keep std::isspace for this, which needs the cctype header, so tabs and line ends behave as they do under scanf. Fields may still be shorter than their full width, so "2024-5-1" is still read. I also keep working from c_str(), so that text still ends at the first null character.

The range check keeps its limits, but the tests for a negative hour, minute or second become pointless, since a field made only of digits cannot be negative. The lower bounds for month and day stay, because "00" is still readable as a number. The round trip through ToDateTime and FromDateTime is untouched, so "2023-02-31" still becomes 2023-03-03. A refusal also still leaves out as it was, because the fields are gathered in the local t. Callers already handle false: the run log returns kUnreadableTime, for example, and the settings database does not set lastbakday.

A test should pin down the refusals: the 'T' form, a word after the date, the joined date and time, a signed hour, and a blank after a colon. An incomplete time such as "2024-05-01 08:05" is worth including, since it is refused today with a count of 5 and must stay refused. Beside these belong the accepted cases: both plain forms, leading white space, a date with a trailing blank, single-digit fields and the over-long day. One refused case should also check that out keeps its previous value.

@@ -2,10 +2,12 @@
  * Converts between the broken-down LocalTime and the day-count DateTime, and prints and parses the
  * fixed text forms. Every conversion goes through a signed day count from 1970-01-01: ToDateTime
  * shifts it to the 1899-12-30 origin and adds the time of day, FromDateTime reverses that and
- * fills in the weekday, and ParseDateTime round-trips its fields through both.
+ * fills in the weekday. ParseDateTime reads its fields digit by digit, refuses text that fits
+ * neither form, and round-trips the fields through both.
  */
 #include "base/date_time.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -36,6 +38,27 @@
 
 // 1899-12-30 counted from 1970-01-01.
 constexpr std::int64_t kEpochOffsetDays = -25569;
+
+// Steps over any white space at `p`.
+void SkipBlanks(const char*& p) {
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+}
+
+// Reads one to `maxDigits` decimal digits at `p` and steps over them. False when there is no digit,
+// which also refuses a sign or a blank in front of the number.
+bool ReadField(const char*& p, int maxDigits, int& value) {
+  const char* const start = p;
+  for (value = 0; p - start < maxDigits && *p >= '0' && *p <= '9'; ++p)
+    value = value * 10 + (*p - '0');
+  return p != start;
+}
+
+// Steps over the separator `c`; false when something else comes next.
+bool ReadSeparator(const char*& p, char c) {
+  if (*p != c) return false;
+  ++p;
+  return true;
+}
 
 }  // namespace
 
@@ -87,14 +110,23 @@
 bool ParseDateTime(const std::string& text, LocalTime& out) {
   LocalTime t{};
   t.hour = t.minute = t.second = 0;
-  char tail = 0;
-  const int n = std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &t.year, &t.month, &t.day,
-                            &t.hour, &t.minute, &t.second, &tail);
-  // Three fields is the date alone with the time left at zero; seven means text followed the
-  // seconds, which is refused.
-  if (n != 3 && n != 6) return false;
+  const char* p = text.c_str();
+  SkipBlanks(p);
+  if (!ReadField(p, 4, t.year) || !ReadSeparator(p, '-') || !ReadField(p, 2, t.month) ||
+      !ReadSeparator(p, '-') || !ReadField(p, 2, t.day))
+    return false;
+  // A date alone, trailing blanks aside, leaves the time at zero. Anything more must be set off by
+  // a blank and be a complete time that ends the text.
+  const char* const dateEnd = p;
+  SkipBlanks(p);
+  if (*p != '\0') {
+    if (p == dateEnd) return false;
+    if (!ReadField(p, 2, t.hour) || !ReadSeparator(p, ':') || !ReadField(p, 2, t.minute) ||
+        !ReadSeparator(p, ':') || !ReadField(p, 2, t.second) || *p != '\0')
+      return false;
+  }
   if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 ||
-      t.second > 59 || t.hour < 0 || t.minute < 0 || t.second < 0)
+      t.second > 59)
     return false;
   // The round trip fills in the weekday and carries an over-long day into the next month:
   // "2023-02-31" reads as 2023-03-03.
